The PasswordStore tests spell out the same user dictionaries again and again. A check that a password unlocks builds a one-entry map by hand, and registering or deleting "admin" writes out both keys at each call. The password under test is buried in braces. A mistyped key in a check that expects refusal would also go unnoticed, because a dictionary without a password is refused anyway. The tests should state the password and the expected answer, with the dictionary layout kept in one place. The existing checks and their expectations must stay as they are.

The PasswordStore tests talk to UserManager through QVariantMap arguments. To ask whether a password unlocks, a test calls checkUser with a map that holds just "kLoginPassword", and that map is written out nine times across the three tests. Registering or deleting the user "admin" needs a map with both "kLoginPassword" and "kLoginUserName", and that one is written out five times. The legacy test also reaches the first user twice through the same chain of allUser, first and toMap.

The repetition has a cost beyond length. Several of these checks expect false, and the registration test itself shows that checkUser with an empty dictionary returns false. If someone mistypes the key in a new negative check, the dictionary carries no usable password, the manager refuses it, and the check passes without testing the password it names. A key that is written once and also used by the positive checks cannot go wrong in that silent way, since those positive checks would fail at once.

I put three small helpers into the fixture, next to users() and file(). unlocks takes a password and returns what checkUser says for a dictionary with that password alone. adminWith builds the dictionary for "admin" with a given password, and firstUser returns the first registered user as a map. unlocks and firstUser go through users() on each call and hold no reference, because the tests reset the default manager partway through, and a stored reference would then dangle.

I considered hiding the EXPECT calls in a helper as well, something that asserts a password unlocks or does not. That would make GoogleTest report the helper's line instead of the test's, unless every call were wrapped in SCOPED_TRACE. Returning a plain bool keeps EXPECT_TRUE and EXPECT_FALSE at the call, so a failure still points at the right line, and the printed expression becomes unlocks("s3cret") instead of a nest of braces. A parameterised test does not fit either, because these checks depend on the order of registering, resetting and deleting.

Two example inputs show that the meaning holds. For the password with a trailing space, the present line passes a map with the single entry "kLoginPassword" set to "s3cret ", and unlocks("s3cret ") passes that same map, so the answer is still false. For the second registration, the present line lists the password before the name, while adminWith("other") lists the name first. QVariantMap is ordered by key, so both give the same two entries, and userCount is still expected to be 1 afterwards.

The empty password on first start deserves a second look, because there the value passes through a QString parameter before it becomes a QVariant. A QVariant made from a string literal already holds a QString, so the manager receives an empty text under "kLoginPassword" in both cases. The key is present with an empty value, which is different from the empty dictionary that the registration test checks separately. I leave that checkUser({}) call alone, because the missing key is its whole point.

The call with the name "guest" also stays written out in full. It exists to show that a foreign name next to the right password makes no difference, so the name should be visible there, and a helper with an optional name would serve that one line only. The three deleteUser calls do use adminWith, since they differ only in the password and in what happened before them: "s3cret" is refused, "other" succeeds, and "other" is refused again once userCount is 0.

No new test is needed, because the existing checks already exercise the helpers in both directions. unlocks is expected to return true for "s3cret", "other" and "old1", and false for an empty password, the trailing space, the replaced "s3cret" and "old2". firstUser is read before the migration, where "kLoginPassword" must still be "old1", and after it, where that key must be gone. A mistake in a helper would therefore show up as a failing check. UserManager and its callers are not touched.

@@ -75,6 +75,14 @@
     // default manager halfway through.
     UserManager& users() { return UserManager::defaultUserManager(); }
     QString file() { return FilePathManager::userFilePath(); }
+    // Whether this password unlocks when it is given alone, without a name.
+    bool unlocks(const QString& pw) { return users().checkUser({{"kLoginPassword", pw}}); }
+    // The dictionary that registers or deletes the user "admin" with this password.
+    static QVariantMap adminWith(const QString& pw) {
+        return {{"kLoginUserName", "admin"}, {"kLoginPassword", pw}};
+    }
+    // The first registered user as the manager holds it; there must be one.
+    QVariantMap firstUser() { return users().allUser().first().toMap(); }
     apptest::TempHome home;
 };
 
@@ -84,20 +92,20 @@
     EXPECT_FALSE(users().loginUserCheck());
     EXPECT_EQ(users().userCount(), 0);
     // With no user registered, even an empty password does not unlock.
-    EXPECT_FALSE(users().checkUser({{"kLoginPassword", ""}}));
+    EXPECT_FALSE(unlocks(""));
     EXPECT_EQ(apptest::python("print(plistlib.load(open(sys.argv[1], 'rb')))\n", {file()}), "{'kLoginUserCheck': 0}\n");
     EXPECT_EQ(apptest::modeOf(file()), 0600u);
     EXPECT_EQ(apptest::modeOf(QFileInfo(file()).absolutePath()), 0700u);
 }
 
 TEST_F(PasswordStore, RegisteredPasswordIsStoredAsAHashAndUnlocks) {
-    users().addUser({{"kLoginPassword", "s3cret"}, {"kLoginUserName", "admin"}});
+    users().addUser(adminWith("s3cret"));
     users().setLoginUserCheck(true);
     // Any name: only the password counts.
-    EXPECT_TRUE(users().checkUser({{"kLoginPassword", "s3cret"}}));
+    EXPECT_TRUE(unlocks("s3cret"));
     EXPECT_TRUE(users().checkUser({{"kLoginPassword", "s3cret"}, {"kLoginUserName", "guest"}}));
     // The trailing space counts: passwords are compared as typed, not trimmed.
-    EXPECT_FALSE(users().checkUser({{"kLoginPassword", "s3cret "}}));
+    EXPECT_FALSE(unlocks("s3cret "));
     EXPECT_FALSE(users().checkUser({}));
 
     // After a restart, from the file; plistlib finds no clear text in it.
@@ -105,7 +113,7 @@
     // The reset dropped the manager, so this answer and the next come from what was saved to the
     // file.
     EXPECT_TRUE(users().loginUserCheck());
-    EXPECT_TRUE(users().checkUser({{"kLoginPassword", "s3cret"}}));
+    EXPECT_TRUE(unlocks("s3cret"));
     // The one-element unpacking fails unless there is exactly one user, and the sorted key list
     // leaves no room for a clear password entry. The name is printed last, so "admin" comes out
     // only if each assertion before it held.
@@ -125,16 +133,16 @@
     EXPECT_EQ(apptest::modeOf(file()), 0600u);
 
     // Registering again replaces the one user.
-    users().addUser({{"kLoginPassword", "other"}, {"kLoginUserName", "admin"}});
+    users().addUser(adminWith("other"));
     EXPECT_EQ(users().userCount(), 1);
-    EXPECT_FALSE(users().checkUser({{"kLoginPassword", "s3cret"}}));
-    EXPECT_TRUE(users().checkUser({{"kLoginPassword", "other"}}));
+    EXPECT_FALSE(unlocks("s3cret"));
+    EXPECT_TRUE(unlocks("other"));
     // Deleting needs the password.
-    EXPECT_FALSE(users().deleteUser({{"kLoginUserName", "admin"}, {"kLoginPassword", "s3cret"}}));
-    EXPECT_TRUE(users().deleteUser({{"kLoginUserName", "admin"}, {"kLoginPassword", "other"}}));
+    EXPECT_FALSE(users().deleteUser(adminWith("s3cret")));
+    EXPECT_TRUE(users().deleteUser(adminWith("other")));
     EXPECT_EQ(users().userCount(), 0);
     // The same name and password that just worked now fail, as there is no user left to delete.
-    EXPECT_FALSE(users().deleteUser({{"kLoginUserName", "admin"}, {"kLoginPassword", "other"}}));
+    EXPECT_FALSE(users().deleteUser(adminWith("other")));
 }
 
 TEST_F(PasswordStore, LegacyClearPasswordIsMigratedOnItsFirstUnlock) {
@@ -146,12 +154,12 @@
                     {file()});
     EXPECT_TRUE(users().loginUserCheck());
     // A wrong password changes nothing.
-    EXPECT_FALSE(users().checkUser({{"kLoginPassword", "old2"}}));
+    EXPECT_FALSE(unlocks("old2"));
     // The clear entry must survive a failed attempt, since it is still the only thing the right
     // password can be checked against.
-    EXPECT_EQ(users().allUser().first().toMap().value("kLoginPassword"), QVariant("old1"));
-    EXPECT_TRUE(users().checkUser({{"kLoginPassword", "old1"}}));
-    const QVariantMap user = users().allUser().first().toMap();
+    EXPECT_EQ(firstUser().value("kLoginPassword"), QVariant("old1"));
+    EXPECT_TRUE(unlocks("old1"));
+    const QVariantMap user = firstUser();
     EXPECT_FALSE(user.contains("kLoginPassword"));
     EXPECT_TRUE(password::verifyHash("old1", user.value("kLoginPasswordHash").toString()));
     // Written at once, 0600, without the clear text.
@@ -166,7 +174,7 @@
     UserManager::resetDefaultUserManager();
     // After the reset only the saved hash is left to check against, so the old password must
     // unlock through it.
-    EXPECT_TRUE(users().checkUser({{"kLoginPassword", "old1"}}));
+    EXPECT_TRUE(unlocks("old1"));
 }
 
 }  // namespace
